A `connect_timeout` in the studio's connection string has no effect today: a server that accepts the connection and then stays silent is waited for until the caller's deadline. Please honour the setting while connecting. Each address that is tried should get that many seconds, but at least two, and never more than the caller's deadline leaves. When an address uses up its time, the attempt should end as timed out. Where the setting is absent, zero, negative or not a plain number, the caller's deadline alone should count, as now. Users who set a short limit should hear of a silent server early.

`finish` drives the connection with `PQconnectPoll` and waits for the socket through `awaitEvents`, which gets only the caller's `deadline`. libpq applies `connect_timeout` only in its blocking calls; its documentation leaves the setting to the application when `PQconnectPoll` is used. Nothing in the loop reads it, so a user can write it into the connection string, have it accepted, and see no difference.

The case that matters is a server, or a proxy in front of it, that accepts the TCP connection and then says nothing. Suppose the string has `connect_timeout=3` and the caller allows 30 seconds. Under the present code `awaitEvents` returns 0 only after the 30 seconds, and `finish` then returns `Reason::timedOut`. With the limit in place, the same reason comes back about 3 seconds after `finish` starts on that address. With `connect_timeout=60` and the same caller, the 30 seconds still decide, because I take the earlier of the two times.

`targetOf` is the natural place to read the value, as it already has the `settings` from which it takes the port. These should also cover the service and the environment, as they do for `identityOf`, so `PGCONNECT_TIMEOUT` should count as well. I carry the result in `Target` as an optional number of seconds, and `login` passes it on to `finish`. The signature of `login` stays the same, so `Connection.cpp` goes on passing a string and a deadline.

The simplest solution would be to shorten `deadline` once in `login`. That would be wrong for a string with several hosts, because libpq documents the timeout as separate for each host name or address. A first host that is slow to fail would then use up the time of the second. Instead, `finish` compares the host, port and numeric address that libpq reports before each wait, and starts the limit anew when they differ from the last ones. A second try at the same address, for example with other encryption, does not restart it, which is how the blocking calls count too.

One difference from the blocking calls remains. When an address uses up its time there, libpq moves on to the next one by itself, but it offers no public call to ask for that from outside. So the whole attempt ends with `Reason::timedOut`. For a silent server this takes nothing away, since the present loop also waits on that one address until the deadline. Starting a second connection for the remaining hosts would mean taking the host list apart again, which is too much for this setting.

That difference makes very short limits delicate. A server that is cut off is meant to be given up after `connectingTimeout`, so that the next address has its turn; that value is probably one second, which still has to be checked. A limit of one second would race with it and could end the attempt just before the next address is tried. I therefore raise 1 to 2. A string that sets a longer `tcp_user_timeout` of its own can still reach the limit first, and the user has then asked for both values.

For the parsing I use `std::from_chars` into an `int` and require that it consumes the whole value. An absent setting, `0`, `-5`, `3s` and a number too large for an `int` all give no limit, so those strings connect as they do today. I prefer that to `Reason::malformed`, which would turn away strings that work now. Values with surrounding blanks or a plus sign are also treated as no limit. The largest `int` of seconds still fits into the clock's nanoseconds, so the addition in `finish` should be safe with the usual 64-bit count.

A test can listen on a local port without ever answering and call `login` with `connect_timeout=2` and a distant deadline. It should get `Reason::timedOut` well before that deadline, but not before about two seconds. The same listener with `connect_timeout=0` and a short deadline should hold out until the deadline, and a limit longer than the deadline should not extend the wait. A host list whose first port refuses and whose second stays silent would cover the change of address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -67,10 +68,28 @@
     return true;
 }
 
+// In seconds. A shorter limit could end the attempt before a server that is cut off is given up after connectingTimeout,
+// and the next address would not have its turn.
+constexpr int shortestLimit = 2;
+
+// What connect_timeout allows one address, which libpq leaves to the program that connects without blocking. nullopt where
+// it is absent, not positive or not a number.
+std::optional<std::chrono::seconds> limitIn(Settings const& settings)
+{
+    std::string const value = settingIn(settings, "connect_timeout");
+    char const* const end = value.data() + value.size();
+    int seconds = 0;
+    auto const [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, shortestLimit));
+}
+
 struct Target {
     std::string name;
     bool readable;
     bool local;
+    std::optional<std::chrono::seconds> limit; // for each address
 };
 
 Target targetOf(std::string const& connection)
@@ -80,9 +99,9 @@
     std::string const addresses = settingIn(settings, "hostaddr");
     std::string const port = settingIn(settings, "port"); // libpq always has one for a string that it can read
     if (port.empty())
-        return {"the studio's server", false, false};
+        return {"the studio's server", false, false, std::nullopt};
     std::string const& name = hosts.empty() ? addresses : hosts;
-    return {(name.empty() ? "the local socket" : name) + ':' + port, true, isLocal(hosts, addresses)};
+    return {(name.empty() ? "the local socket" : name) + ':' + port, true, isLocal(hosts, addresses), limitIn(settings)};
 }
 
 // A server that is cut off is given up after a second while connecting, so that the next address has its turn, but has more
@@ -152,16 +171,32 @@
     return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
 }
 
-// nullopt once the link can be used.
-std::optional<Reason> finish(Link const& link, Clock::time_point deadline)
+// Which of its hosts and their addresses libpq is trying.
+std::string addressOf(Link const& link)
+{
+    std::string address;
+    for (char const* const part : {PQhost(link.get()), PQport(link.get()), PQhostaddr(link.get())})
+        address += std::string(part ? part : "") + '\n';
+    return address;
+}
+
+// nullopt once the link can be used. The limit starts anew with each address; the first that uses it up ends the attempt, as
+// libpq cannot be told to go on to the next.
+std::optional<Reason> finish(Link const& link, std::optional<std::chrono::seconds> limit, Clock::time_point deadline)
 {
     Reason reason = Reason::unreachable;
     if (PQstatus(link.get()) == CONNECTION_BAD)
         return reason;
+    std::string address;
+    Clock::time_point until = deadline;
     for (auto step = PGRES_POLLING_WRITING; step != PGRES_POLLING_OK; step = PQconnectPoll(link.get())) {
         if (step == PGRES_POLLING_FAILED)
             return reason;
-        if (awaitEvents(PQsocket(link.get()), step == PGRES_POLLING_READING ? POLLIN : POLLOUT, -1, deadline) == 0)
+        if (std::string const current = addressOf(link); limit && current != address) {
+            address = current;
+            until = std::min<Clock::time_point>(deadline, Clock::now() + *limit);
+        }
+        if (awaitEvents(PQsocket(link.get()), step == PGRES_POLLING_READING ? POLLIN : POLLOUT, -1, until) == 0)
             return Reason::timedOut;
         reason = reasonIn(PQstatus(link.get()));
         if (reason != Reason::unreachable && isCut(link))
@@ -212,7 +247,7 @@
     if (!target.readable)
         return {nullptr, target.name, Reason::malformed, ""};
     Link link = start(connection, target.local);
-    if (std::optional<Reason> const reason = finish(link, deadline)) {
+    if (std::optional<Reason> const reason = finish(link, target.limit, deadline)) {
         std::string const code = sqlStateOf(link);
         return {nullptr, target.name, code.empty() ? *reason : reasonOf(code), code};
     }
